The device entries handed out by KnownTypes and FindType carry a fixedLimit that is meant only for the kOr3Fixed and kFixed rules. Today many kOr3R1 and kOr3R2 types report a nonzero value there: 0x5D005 shows 0x4000 and 0x5D031 shows 0x84000, although neither has a fixed limit. Anyone who reads the field gets a believable but meaningless address. Types whose rule has no fixed limit should report 0, while the kOr3Fixed and kFixed parts keep their present limits and memory maps. A table in which rule and fixed limit disagree should fail to build.

The fault is in how an entry gets its fixedLimit. MakeTypes finds the kMapRules row for the type's ID0 and ID1 and, if there is one, stores FixedLimit(*m, id1). That helper returns r.firstFixedLimit plus 0x4000 for each part byte past r.firstId1. It never looks at r.rule, so it does the same arithmetic for a kOr3R1 row as for a kOr3Fixed row.

The comment above MapRange says that only kOr3Fixed and kFixed rows use firstFixedLimit and that every other rule leaves it 0. The rows do follow that comment, but a 0 in the row does not produce a 0 in the entry. It is only the starting value, and the growth is added on top of it. Only the first part byte of such a row comes out right, because there the distance from firstId1 is zero.

The type 0x5D005 shows this. Its ID0 is 0xD0 and its ID1 is 0x05, so it matches the kOr3R1 row for parts 0x04 to 0x0D with a starting limit of 0. FixedLimit gives 0 + 1 * 0x4000, and the entry claims a fixed limit of 0x4000. Its neighbour 0x5D004 matches the same row and gets 0, so two parts with the same rule disagree for no reason other than their position in the row.

Longer rows make it worse. The type 0x5D031 matches the kOr3R1 row for parts 0x10 to 0x31, so the distance is 0x21 and the stored value is 0x84000. That is far beyond 64 KiB. The kOr3R2 row for family 0xD8 has the same problem on a smaller scale, because 0x5D803 ends up with 0xC000.

ComputeMemoryMap does not suffer from this. It calls FixedLimit only in the kOr3Fixed and kFixed cases, where the growth is intended. The damage is confined to the entries that KnownTypes and FindType return. Both the simulator application and the simulated adapter go through those entries. Whether either of them reads fixedLimit today still has to be checked, but the field is public and its comment in the header names only kOr3Fixed and kFixed.

The smallest repair would be a rule test inside FixedLimit or in MakeTypes. It would give the right numbers, but it would leave a column in kMapRules that means nothing for most rows, together with a growth rule that a reader has to apply by hand. The growth rule does not even fit all the fixed parts: family 0xFC goes from 0x6000 for part 0x01 to 0x8000 for part 0x02, which is why those parts already need separate rows.

I prefer to move the limits into a table of their own, kFixedLimits, made of PartRange rows like the code sizes. Each of the six fixed parts then states its limit outright, and MapRange carries just the rule. LookupPart already returns 0 when no row matches, which is exactly the answer I want for a part without a fixed limit. The wrong value then has no arithmetic left to come from, and FixedLimit can go.

With that table, looking up 0xD0 and 0x05 finds no row, so the entry for 0x5D005 gets 0, and 0x5D031 gets 0 as well. For a part that does have a limit the result must not move. 0x5F602 today takes the row starting at part 0x01 with 0x4000 and adds one step, which gives 0x8000, and the new row for part 0x02 holds 0x8000 directly. The others also match their present values: 0x4000 and 0xC000 for F601 and F603, and 0x6000, 0x8000 and 0xC000 for FC01 to FC03.

The two cases in ComputeMemoryMap have to read the same table, otherwise the entries and the computed maps could drift apart. Their debugLimit is the same number as before, and the read-back line below each of them stays as it is. The example in the comment still holds: FC03 gets a limit of 0xC000 and, with size 0x10000 and R2 at 0x400, a read-back length of 0x3C00.

Splitting one table into two has a cost, because a rule and its limit can now disagree. If someone adds a kFixed part and forgets its limit, LookupPart quietly returns 0, and ComputeMemoryMap would put the debug limit at address 0. The reverse mistake, a limit for a kOr3R1 part, would bring back the fault I am fixing. I do not want to rely on a comment to prevent either of them.

Both tables are constexpr, so the compiler can do the checking. FindPart and LookupPart only loop and compare, which means they can become constexpr without any change to their bodies. One check walks every part byte of every kMapRules row and requires a nonzero limit exactly when the rule is kOr3Fixed or kFixed. The second starts from kFixedLimits and requires each part to have such a rule and a limit below its code size.

The second check is not a repeat of the first. A limit row for a part that has no rule row at all would escape a walk over kMapRules. It would also matter in MakeTypes, where a type without a rule row falls back to kOr3R1 and must keep a fixed limit of 0. In both walks the part counter is an unsigned int rather than a uint8_t, so a row ending at 0xFF could not make the loop wrap around and run forever.

For callers, the visible difference is limited to fixedLimit on kOr3R1 and kOr3R2 entries. MakeTypes still takes the rule from the kMapRules row, and the lines for page size and code size are not involved. ComputeMemoryMap keeps its signature and its results. A part with kOr1R2 or kOr1R3 already reports 0, because its row covers a single part byte, and it still reports 0.

A test should walk KnownTypes and require fixedLimit to be nonzero exactly when the rule is kOr3Fixed or kFixed. It should also pin 0x5D005 and 0x5D031 at 0, since those are wrong today, and pin the six fixed parts at their exact values so that a typing slip in the new table is caught. The compile-time checks cannot do that last job, because they only compare a limit with the rule and the code size. One memory map for FC03 would confirm that the computed path reads the same number.

@@ -1,11 +1,12 @@
 /*
  * Builds one entry per known device type by expanding each range of kDeviceBytes type by type,
- * then looking up the option count, code size and map rule by family byte (ID0) and part byte
- * (ID1) in the part-range tables. The entries are built once, on the first call to Types, and
+ * then looking up the option count, code size, map rule and fixed limit by family byte (ID0) and
+ * part byte (ID1) in the part-range tables. A fixed limit exists only for parts whose MapRule uses
+ * one; it is 0 for every other part. The entries are built once, on the first call to Types, and
  * KnownTypes, FindType and DeviceBytesFor all read that shared array. OptionCount, CodeSize and
  * ComputeMemoryMap search the part tables directly, so they also answer for ID pairs that no type
- * range lists. ComputeMemoryMap combines a part's MapRule with its option bytes to get the debug
- * limit and the read-back length.
+ * range lists. ComputeMemoryMap combines a part's MapRule with its option bytes, and with its fixed
+ * limit where the rule uses one, to get the debug limit and the read-back length.
  */
 #include "ice/device_table.h"
 
@@ -85,32 +86,39 @@
     {0xD0, 0x28, 0x29, 0x8200},  {0xD0, 0x25, 0x25, 0x2800},  {0xD0, 0x26, 0x26, 0x5000},
 };
 
-// Only kOr3Fixed and kFixed rows use firstFixedLimit; every other rule leaves it 0.
+// Matches a part in the same way as PartRange, but carries a memory-map rule instead of a number.
+// The limits that kOr3Fixed and kFixed need are in kFixedLimits.
 struct MapRange {
   uint8_t id0;
   uint8_t firstId1;
   uint8_t lastId1;
   MapRule rule;
-  uint32_t firstFixedLimit;  // grows by 0x4000 per part byte (0x4000, 0x8000, 0xC000)
 };
 
 // Memory-map rules. 0x5D00C and 0x5D00D follow the rest of their family (OR3 boundary, R1).
 constexpr MapRange kMapRules[] = {
-    {0xD0, 0x04, 0x0D, MapRule::kOr3R1, 0},       {0xD0, 0x10, 0x31, MapRule::kOr3R1, 0},
-    {0xD0, 0x51, 0x51, MapRule::kOr3R1, 0},       {0xDA, 0x01, 0x01, MapRule::kOr3R1, 0},
-    {0xDA, 0x14, 0x14, MapRule::kOr3R1, 0},       {0xDA, 0x1A, 0x1A, MapRule::kOr3R1, 0},
-    {0xDA, 0x1C, 0x1C, MapRule::kOr3R1, 0},       {0xDA, 0x1E, 0x1E, MapRule::kOr3R1, 0},
-    {0xD8, 0x00, 0x03, MapRule::kOr3R2, 0},       {0xF6, 0x04, 0x04, MapRule::kOr3R2, 0},
-    {0xF6, 0x01, 0x03, MapRule::kOr3Fixed, 0x4000}, {0xFC, 0x01, 0x01, MapRule::kFixed, 0x6000},
-    {0xFC, 0x02, 0x03, MapRule::kFixed, 0x8000},  {0xFC, 0x04, 0x04, MapRule::kOr1R2, 0},
-    {0xF4, 0x10, 0x10, MapRule::kOr1R3, 0},
+    {0xD0, 0x04, 0x0D, MapRule::kOr3R1},    {0xD0, 0x10, 0x31, MapRule::kOr3R1},
+    {0xD0, 0x51, 0x51, MapRule::kOr3R1},    {0xDA, 0x01, 0x01, MapRule::kOr3R1},
+    {0xDA, 0x14, 0x14, MapRule::kOr3R1},    {0xDA, 0x1A, 0x1A, MapRule::kOr3R1},
+    {0xDA, 0x1C, 0x1C, MapRule::kOr3R1},    {0xDA, 0x1E, 0x1E, MapRule::kOr3R1},
+    {0xD8, 0x00, 0x03, MapRule::kOr3R2},    {0xF6, 0x04, 0x04, MapRule::kOr3R2},
+    {0xF6, 0x01, 0x03, MapRule::kOr3Fixed}, {0xFC, 0x01, 0x03, MapRule::kFixed},
+    {0xFC, 0x04, 0x04, MapRule::kOr1R2},    {0xF4, 0x10, 0x10, MapRule::kOr1R3},
+};
+
+// Debug limits of the kOr3Fixed and kFixed parts. Each row states its limit outright, and nothing
+// is derived from the position of a part in its row. A part under any other rule has no row here,
+// so LookupPart gives 0 for it. The static_asserts below hold this table and kMapRules together.
+constexpr PartRange kFixedLimits[] = {
+    {0xF6, 0x01, 0x01, 0x4000}, {0xF6, 0x02, 0x02, 0x8000}, {0xF6, 0x03, 0x03, 0xC000},
+    {0xFC, 0x01, 0x01, 0x6000}, {0xFC, 0x02, 0x02, 0x8000}, {0xFC, 0x03, 0x03, 0xC000},
 };
 
 // Scans the rows in order and returns the first row whose id0 matches and whose part range holds
 // id1, so table order settles any overlap. Returns nullptr when no row matches. It serves both
 // PartRange and MapRange because each has the same three key fields.
 template <typename Row, size_t N>
-const Row* FindPart(const Row (&rows)[N], uint8_t id0, uint8_t id1) {
+constexpr const Row* FindPart(const Row (&rows)[N], uint8_t id0, uint8_t id1) {
   for (const Row& r : rows) {
     if (r.id0 == id0 && id1 >= r.firstId1 && id1 <= r.lastId1) return &r;
   }
@@ -120,16 +128,48 @@
 // 0 stands for "no entry", and callers such as ComputeMemoryMap treat a code size of 0 as an
 // unknown part.
 template <size_t N>
-uint32_t LookupPart(const PartRange (&rows)[N], uint8_t id0, uint8_t id1) {
+constexpr uint32_t LookupPart(const PartRange (&rows)[N], uint8_t id0, uint8_t id1) {
   const PartRange* r = FindPart(rows, id0, id1);
   return r != nullptr ? r->value : 0;
 }
 
-// id1 is never below firstId1 here, because the row was found by FindPart. For example, the row
-// {0xF6, 0x01, 0x03, kOr3Fixed, 0x4000} with id1 0x03 gives 0x4000 + 2 * 0x4000 = 0xC000.
-uint32_t FixedLimit(const MapRange& r, uint8_t id1) {
-  return r.firstFixedLimit + uint32_t(id1 - r.firstId1) * 0x4000;
-}
+// True for the rules that take a debug limit from kFixedLimits.
+constexpr bool UsesFixedLimit(MapRule rule) {
+  return rule == MapRule::kOr3Fixed || rule == MapRule::kFixed;
+}
+
+// Walks every part byte of every kMapRules row. A part must have a fixed limit exactly when its
+// rule uses one: a missing limit would put the debug limit at 0, and a stray one would show up in
+// the DeviceType of a part that has no such limit.
+constexpr bool EveryRuleAgreesWithFixedLimits() {
+  for (const MapRange& r : kMapRules) {
+    // Wider than the part byte, so that a row ending at 0xFF would still end the loop.
+    for (unsigned id1 = r.firstId1; id1 <= r.lastId1; ++id1) {
+      const uint32_t limit = LookupPart(kFixedLimits, r.id0, static_cast<uint8_t>(id1));
+      if ((limit != 0) != UsesFixedLimit(r.rule)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleAgreesWithFixedLimits(),
+              "kFixedLimits must cover the kOr3Fixed and kFixed parts of kMapRules and no others");
+
+// Walks the other way, from kFixedLimits, and so also catches a limit for a part that has no
+// map-rule row at all. The limit must lie inside the part's flash; an unknown code size is 0 and
+// fails as well.
+constexpr bool EveryFixedLimitFitsItsPart() {
+  for (const PartRange& r : kFixedLimits) {
+    for (unsigned id1 = r.firstId1; id1 <= r.lastId1; ++id1) {
+      const uint8_t part = static_cast<uint8_t>(id1);
+      const MapRange* m = FindPart(kMapRules, r.id0, part);
+      if (m == nullptr || !UsesFixedLimit(m->rule)) return false;
+      if (r.value >= LookupPart(kCodeSizes, r.id0, part)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFixedLimitFitsItsPart(),
+              "each kFixedLimits part needs a fixed-limit rule and a limit below its code size");
 
 // Adds up the inclusive length of each range at compile time, so the array holds exactly the
 // entries MakeTypes writes. The first row alone counts 0x5D007 - 0x5D004 + 1 = 4.
@@ -139,9 +179,10 @@
   return n;
 }();
 
-// Entries follow kDeviceBytes order. A type with no map-rule row falls back to kOr3R1 with fixed
-// limit 0, and a missing option count or code size stays 0. The signed step product is cast to
-// uint8_t, so the device byte wraps modulo 256.
+// Entries follow kDeviceBytes order. A type with no map-rule row falls back to kOr3R1, and a
+// missing option count or code size stays 0. The fixed limit is 0 for every type whose rule is
+// neither kOr3Fixed nor kFixed. For example, 0x5F602 gets 0x8000 and 0x5D005 gets 0. The signed
+// step product is cast to uint8_t, so the device byte wraps modulo 256.
 std::array<DeviceType, kTypeCount> MakeTypes() {
   std::array<DeviceType, kTypeCount> out{};
   size_t i = 0;
@@ -157,7 +198,7 @@
       d.pageSize = ErasePageSize(t);
       d.codeSize = LookupPart(kCodeSizes, id0, id1);
       d.rule = m != nullptr ? m->rule : MapRule::kOr3R1;
-      d.fixedLimit = m != nullptr ? FixedLimit(*m, id1) : 0;
+      d.fixedLimit = LookupPart(kFixedLimits, id0, id1);
       out[i++] = d;
     }
   }
@@ -246,14 +287,14 @@
       if (or3 != 0xFF) {
         boundary(or3);
       } else {
-        map.debugLimit = FixedLimit(*m, id1);
+        map.debugLimit = LookupPart(kFixedLimits, id0, id1);
         map.readBackLength = Sub(Sub(size, map.debugLimit), R2(or0));
       }
       break;
     // OR1 and OR3 play no part here. For example, FC03 gets a limit of 0xC000 and, with size
     // 0x10000 and R2 0x400, a read-back length of 0x3C00.
     case MapRule::kFixed:
-      map.debugLimit = FixedLimit(*m, id1);
+      map.debugLimit = LookupPart(kFixedLimits, id0, id1);
       map.readBackLength = Sub(Sub(size, map.debugLimit), R2(or0));
       break;
     case MapRule::kOr1R2:
